When a form that is wider than high is printed, the print dialog always starts with an upright A4 page. The hard copy then fills only the upper part of the sheet and its text comes out smaller than necessary, unless the user remembers to switch the page to landscape. The print command should propose landscape when the printed picture, including its painted title bar, is wider than high, and portrait otherwise. The user must still be able to choose the other orientation in the dialog. Saved and copied pictures stay as they are.

The print command prepares its printer with setUpPrinter and then opens a QPrintDialog that starts from those settings. Nothing in print() looks at the shape of the widget, so the dialog opens with the printer's default orientation, which is portrait. Most forms are probably wider than high, and for those portrait is the worse choice: printTo fits the picture into the viewport with its aspect ratio kept, so the page width limits the scale and the lower part of the sheet stays empty.

The comment in printTo already has numbers for this. An untitled picture of 800x600 on a portrait viewport of 4800x6900 becomes 4800x3600. If the same page is turned, the viewport is about 6900x4800, and the same picture becomes 6400x4800. That is a third larger in each direction, which matters for small form text.

The rule can be a plain comparison of width and height. For a picture wider than high, the portrait scale is the short page side divided by the picture width. In landscape both candidate scales, long side by width and short side by height, are larger than that, so landscape always wins. For a square picture both orientations give the same size, so a strict comparison leaves it on portrait, as today.

The height has to be that of the picture, not of the bare widget, because picture() adds a title bar when there is a window title. Take a titled widget of 620x600 with a bar of 30. The widget alone is wider than high, but the picture is 620x630. On the viewports above, portrait gives about 4800x4877 and landscape only about 4723x4800, so portrait is right, and a test of the widget alone would pick the wrong page. I therefore move the bar height calculation out of picture() into a file-local helper that returns 0 for an empty title, and let both places use it. In picture() the helper is called after the early return for an empty title, so it runs the same style query as now and the pixmap does not change.

An obvious alternative is to take the picture before the dialog and read its size. I do not want that: the picture is deliberately taken once the dialog has been answered, so that it shows the widget as it is at that moment. Grabbing twice only to learn a size would also be wasteful. The widget's logical width and height plus the bar height are enough, and the device pixel ratio does not matter because both sides are in logical pixels. If the widget changes its shape while the dialog is open, the proposal can be out of date, but the user has confirmed the page by then and I should not override that choice.

Setting the orientation inside setUpPrinter does not fit either. That function is public, takes only the printer, and the unit test calls it without a widget, so its signature and result should stay. Rotating the picture in printTo would be worse, since it would ignore the page that the user picked. The orientation therefore belongs in print(), after setUpPrinter and before the dialog is constructed, where the dialog can start from it and still change it. printTo needs no new logic, because it reads the viewport after begin() and so follows whichever orientation was accepted. I only extend its comment with the landscape case.

The comment at the top of the file needs a small addition, since print() now reads the widget's size before the dialog opens, even though the picture itself still comes afterwards.

For tests, the existing checks on the size of a titled and an untitled picture guard the moved calculation. A useful new one would run printTo on a landscape printer that writes to a PDF. The proposal itself sits behind a modal dialog, so it needs a manual check with a wide form, a tall form and the nearly square titled case. That check should also confirm that the native print dialog on each supported platform picks up the preset orientation, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Renders a widget to a pixmap and hands it to a file, the printer or the clipboard. The three
  * commands all go through picture(), and save and print call it only after their dialog has been
- * answered, so the result shows the widget as it is then. install() registers the commands;
+ * answered, so the result shows the widget as it is then. Only the page orientation that print
+ * proposes comes from the widget's size before the dialog opens. install() registers the commands;
  * saveTo, setUpPrinter and printTo do their work without a dialog. The widget must not be null.
  */
 #include "forms/hardcopy/hardcopy.h"
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -26,6 +28,30 @@
 
 #include <cmath>
 
+namespace {
+
+// The height of the title bar that picture() paints above the widget, in logical pixels. 0 without
+// a window title, since no bar is painted then.
+int titleBarHeight(const QWidget *widget)
+{
+    if (widget->windowTitle().isEmpty())
+        return 0;
+    QStyleOptionTitleBar option;
+    option.initFrom(widget);
+    return widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, widget);
+}
+
+// The page orientation in which the widget's picture comes out largest. The title bar counts: a
+// widget of 620x600 with a bar of 30 gives a picture of 620x630, which belongs on a portrait page.
+// A square picture gets the same size either way and stays on portrait.
+QPageLayout::Orientation fittingOrientation(const QWidget *widget)
+{
+    const int pictureHeight = widget->height() + titleBarHeight(widget);
+    return widget->width() > pictureHeight ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+} // namespace
+
 QPixmap HardCopy::picture(QWidget *widget)
 {
     // The grab covers the widget's contents without the window manager's frame, which is why a
@@ -35,9 +61,7 @@
     if (title.isEmpty())
         return grab;
 
-    QStyleOptionTitleBar option;
-    option.initFrom(widget);
-    const int barHeight = widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, widget);
+    const int barHeight = titleBarHeight(widget);
     const qreal ratio = grab.devicePixelRatio();
     // Pixmap sizes are in device pixels, while the style's bar height and the painting are in
     // logical ones. At ratio 2, a grab of 1600x1200 with a bar of 30 is 800 wide for painting and
@@ -97,8 +121,9 @@
     if (!painter.begin(&printer))
         return false;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Small pictures are enlarged as well: 800x600 on a viewport of 4800x6900 becomes 4800x3600.
-    // The viewport is read after begin(), so it reflects the page chosen in the dialog.
+    // Small pictures are enlarged as well: 800x600 on a viewport of 4800x6900 becomes 4800x3600,
+    // and 6400x4800 when the page is turned to landscape (6900x4800). The viewport is read after
+    // begin(), so it reflects the page and the orientation chosen in the dialog.
     const QSize size = picture.deviceIndependentSize().toSize().scaled(painter.viewport().size(),
                                                                         Qt::KeepAspectRatio);
     painter.drawPixmap(QRect(QPoint(0, 0), size), picture);
@@ -110,6 +135,8 @@
     QPrinter printer(QPrinter::ScreenResolution);
     // Has to come before the dialog, which starts from these settings and may change them.
     setUpPrinter(printer);
+    // Only a proposal: the user can still turn the page in the dialog.
+    printer.setPageOrientation(fittingOrientation(widget));
     // A child of the form: a program end that deletes the form takes the dialog along.
     NYX::GuardedModal<QPrintDialog> dialog(&printer, widget);
     if (dialog.exec() == QDialog::Accepted)
